The conversion checks are tested against results with changed, moved, missing, extra and unreadable events, but in all of those the times stay as they were. An event with the right bytes at the wrong tick is not tried, although a conversion that gets one delta wrong shifts the music from there on. The tests should cover an event that comes one tick late in the source or the result, and one tick early in the merge's source and in the split's result, with the exact first difference expected. They should also cover ticks where a delta needs one more byte.

The helper `Changed` takes a track and alters it at one event, and its comment says outright that the times stay. `Byte` changes the last byte, `Moved` swaps bytes between neighbours, `Missing` and `Extra` drop or duplicate an entry, and `Unreadable` replaces the bytes. None of these gives an event a new tick. The question these tests leave open is whether a check notices an event that is correct in every byte and sits at the wrong time.

That question matters because `ConversionCheck` promises a comparison event by event at absolute times. A check that compared only the bytes and merely printed the ticks would probably satisfy the present cases, since each of their differences comes from other bytes, from a missing event or from an unreadable one. A wrong delta is also a natural conversion fault: splitting and merging both recompute every delta, because the neighbours of an event change.

I model the fault as one changed delta. In a MIDI file the times are stored as deltas, so a delta that is one too large makes its event and everything after it one tick late. `Late` therefore adds one to the time of event `at` and of all the events after it, and `Early` subtracts one from the same range. The bytes and the order of the events within the track are untouched.

The alternative is to move only the single event and leave the following ones alone. That breaks when the next event has the same tick: a late event would then stand after its successor's time, and the delta written between them would be negative. Shifting the rest of the track avoids this for `Late` at any position. The first difference is the same either way, because the report stops at the first event that is off.

`Early` keeps one condition. The event must have a delta of at least one, otherwise it would come before its predecessor, or before tick 0. I state this in the comment above `Changed` and do not guard against it in code, because the cases are fixed and I can choose them to respect it. The positions 0, 1 and 3 that the merge uses in its source and the split uses in its result meet the condition: those events are at ticks 5, 10 and 30, and each is the first of its track at its tick.

The merged track does not offer the same freedom, since its middle and last events probably share their ticks with the events just before them, and its first one is at tick 0. So I use `Early` only in the merge's source and in the split's result. `Late` has no such limit, and I use it on both sides of both conversions, at the positions the tables already have.

Take the event `C2 05` at tick 5, followed by `92 43 40` at tick 10. With `Byte` at index 0 the present helper gives `C2 06` at tick 5 and leaves tick 10 alone. With `Late` at index 0 the new helper gives `C2 05` at tick 6 and `92 43 40` at tick 11. When this is the split's result, the expected text has the source at `C2 05 at tick 5` and the converted file at `C2 05 at tick 6`, so the tick is the only thing that differs in the message.

The merge has a more interesting variant when the source is early. The rule is to merge by time, with the lower track first on equal times. If `92 43 40` goes from tick 10 to tick 9 in the source, it now precedes the events that other tracks have at tick 10. The check must then meet `92 43 40 at tick 9` in the source while the result still has `90 3C 40 at tick 10`. Likewise `82 43 40` at tick 29 goes ahead of `91 41 40` at tick 30. These two cases pin down that the source is ordered by its actual times and not by a remembered order.

The second edge is the encoding. A delta is a variable-length quantity with seven bits per byte, and the ticks in the tables are small enough for one byte. Tick 127 is written as `7F`, but tick 128 needs `81 00`. One tick off at that boundary changes the length of the delta as well as its value, and the same happens between 16383 and 16384, and between 2097151 and 2097152. A reader or a comparison that mishandles a continuation byte would fail exactly there.

I give that its own test, because it needs other times than the shared tables offer. It has a text at tick 0 and one note whose tick differs between the files, in both directions. It also has the two pairs with equal ticks, which must match; without them a check that always reported something at long deltas would go unnoticed. For ticks 127 and 128 the expected message has `90 3C 40 at tick 127` for the source and `90 3C 40 at tick 128` for the converted file, and the reversed pair swaps the two.

The text event is there for the split. Non-channel events belong in the first track and the note in the track of its channel, so the two-track file is a proper result of splitting the one-track file. Leaving the first track empty would raise a separate question about how such a track is treated, and I do not want this test to depend on the answer. The same two shapes with the roles exchanged serve the merge, so each pair of ticks runs through both conversions.

The existing cases keep their positions and expected texts. The two comments that describe the set of changes need to follow: the one at the top of the file lists them, and the one above `Changed` would be false if it still said that the times stay. The expectations rest on the documented contract of `ConversionCheck` and on the message form used by the present cases, so I expect the program to satisfy them as it stands, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The split's and the merge's checks against results changed in one place: a changed byte, a moved,
-// missing or extra event, an unreadable event, at the first, a middle and the last event of the
-// changed track, and a source unreadable there. Each gives its exact first difference or failure.
+// missing or extra event, a changed delta, an unreadable event, at the first, a middle and the last
+// event of the changed track, and a source unreadable or with a changed delta there. Each gives its
+// exact first difference or failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,12 @@
     file.WriteTo(path);
 }
 
-enum class Change { None, Byte, Moved, Missing, Extra, Unreadable };
+enum class Change { None, Byte, Moved, Missing, Extra, Unreadable, Early, Late };
 
 // The track with one change at event at: its last byte plus one, its bytes swapped with the next
-// event's (the one before for the last), left out, twice, or unreadable. Times stay.
+// event's (the one before for the last), left out, twice, or unreadable, all with the times kept; or
+// its delta one less (early) or one more (late), which moves it and every event after it by a tick.
+// Early needs a delta of at least one there.
 Track Changed(Track track, Change change, size_t at)
 {
     switch (change) {
@@ -66,6 +69,14 @@
         break;
     case Change::Unreadable:
         track[at].event = kUnreadable;
+        break;
+    case Change::Early:
+        for (size_t i = at; i < track.size(); ++i)
+            --track[i].time;
+        break;
+    case Change::Late:
+        for (size_t i = at; i < track.size(); ++i)
+            ++track[i].time;
         break;
     }
     return track;
@@ -129,6 +140,16 @@
         {"source's first unreadable", Change::Unreadable, 0, true, kSourceUnreadable},
         {"source's middle unreadable", Change::Unreadable, 1, true, kSourceUnreadable},
         {"source's last unreadable", Change::Unreadable, 3, true, kSourceUnreadable},
+        {"first late", Change::Late, 0, false, First("FF 01 61 at tick 0", "FF 01 61 at tick 1")},
+        {"middle late", Change::Late, 5, false, First("92 43 40 at tick 10", "92 43 40 at tick 11")},
+        {"last late", Change::Late, 9, false, First("82 43 40 at tick 30", "82 43 40 at tick 31")},
+        {"source's first late", Change::Late, 0, true, First("C2 05 at tick 6", "C2 05 at tick 5")},
+        {"source's middle late", Change::Late, 1, true, First("92 43 40 at tick 11", "92 43 40 at tick 10")},
+        {"source's last late", Change::Late, 3, true, First("82 43 40 at tick 31", "82 43 40 at tick 30")},
+        // Early, the middle and the last event come before the other tracks' events at their old tick.
+        {"source's first early", Change::Early, 0, true, First("C2 05 at tick 4", "C2 05 at tick 5")},
+        {"source's middle early", Change::Early, 1, true, First("92 43 40 at tick 9", "90 3C 40 at tick 10")},
+        {"source's last early", Change::Early, 3, true, First("82 43 40 at tick 29", "91 41 40 at tick 30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +221,15 @@
         {"source's first unreadable", Change::Unreadable, 0, true, kSourceUnreadable},
         {"source's middle unreadable", Change::Unreadable, 5, true, kSourceUnreadable},
         {"source's last unreadable", Change::Unreadable, 9, true, kSourceUnreadable},
+        {"first early", Change::Early, 0, false, First("C2 05 at tick 5", "C2 05 at tick 4")},
+        {"middle early", Change::Early, 1, false, First("92 43 40 at tick 10", "92 43 40 at tick 9")},
+        {"last early", Change::Early, 3, false, First("82 43 40 at tick 30", "82 43 40 at tick 29")},
+        {"first late", Change::Late, 0, false, First("C2 05 at tick 5", "C2 05 at tick 6")},
+        {"middle late", Change::Late, 1, false, First("92 43 40 at tick 10", "92 43 40 at tick 11")},
+        {"last late", Change::Late, 3, false, First("82 43 40 at tick 30", "82 43 40 at tick 31")},
+        {"source's first late", Change::Late, 0, true, First("FF 01 61 at tick 1", "FF 01 61 at tick 0")},
+        {"source's middle late", Change::Late, 5, true, First("92 43 40 at tick 11", "92 43 40 at tick 10")},
+        {"source's last late", Change::Late, 9, true, First("82 43 40 at tick 31", "82 43 40 at tick 30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,4 +242,33 @@
     }
 }
 
+// One tick off where the delta takes one more byte: the last tick that one, two and three bytes hold
+// and the tick after it, either one in the source, in both conversions. Equal ticks there match.
+TEST(ConversionCheckChanges, ATickOffIsFoundWhereTheDeltaChangesItsLength)
+{
+    TempDir dir;
+    const std::string source = dir.File("source.mid");
+    const std::string result = dir.File("result.mid");
+    const Timed text = {0, {0xFF, 0x01, 0x01, 'a'}};
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const auto noteAt = [](uint32_t tick) { return "90 3C 40 at tick " + std::to_string(tick); };
+    for (const uint32_t last : {0x7Fu, 0x3FFFu, 0x1FFFFFu}) {
+        const std::pair<uint32_t, uint32_t> ticks[] = {
+            {last, last}, {last + 1, last + 1}, {last, last + 1}, {last + 1, last}};
+        for (const auto& [sourceTick, resultTick] : ticks) {
+            SCOPED_TRACE(noteAt(sourceTick) + " against " + noteAt(resultTick));
+            const Timed from = {sourceTick, note};
+            const Timed to = {resultTick, note};
+            const std::string difference =
+                sourceTick == resultTick ? std::string() : First(noteAt(sourceTick), noteAt(resultTick));
+            WriteFile(kFormat1, {{text}, {from}}, source);
+            WriteFile(kFormat0, {{text, to}}, result);
+            EXPECT_EQ(ConversionCheck::InPlace(source, kFormat1, result, kFormat0).Difference(), difference);
+            WriteFile(kFormat0, {{text, from}}, source);
+            WriteFile(kFormat1, {{text}, {to}}, result);
+            EXPECT_EQ(ConversionCheck::InPlace(source, kFormat0, result, kFormat1).Difference(), difference);
+        }
+    }
+}
+
 }  // namespace
